When two vanishing points coincide, calibration fails with a message that says only that two of them do. The user cannot tell which segments to enter again. The message should also name the pair or pairs that coincide, by their familiar names Vx, Vy and Vz.

CalibrateCamera compares the unit vanishing points pair by pair and returns kCoincidentPoints as soon as the cross product of one pair is shorter than kCoincident. The loop knows which pair failed, but the fixed text drops that information. The neighbouring message kNoVanishingPoints asks the user to enter segments for Vx, Vy and Vz, so these are the names the user works with and the ones the failure should use.

I keep the present sentence whole and append the names to it. A caller that searches for that wording still finds it, while one that compares the complete string will notice the longer text. Stopping at the first pair would be simpler, but if all three points coincide, it would name Vx and Vy and hide that Vz is affected too. I therefore check all three pairs before failing. A separate constant for each pair would repeat the sentence three times and still not cover several pairs at once. A small table of names, in the same order as unit, avoids that.

Take Vx = (1000, 0, 1), Vy = (2000, 0, 2) and Vz = (0, -2000, 1). Vx and Vy are the same point at different scales, so their unit vectors have a zero cross product. Today the result is "Two vanishing points coincide: the directions X, Y and Z are not distinct." With the change, the same sentence is followed by " Coinciding: Vx and Vy." If all three are (1000, 0, 1), today's text is identical to the first case, whereas the new ending is " Coinciding: Vx and Vy; Vx and Vz; Vy and Vz."

The threshold and the strict comparison stay as they are, so the same inputs are refused, and the check keeps its place after the reference parameters. The existing calls to fail pass C strings, so I build the message in a local std::string and pass its c_str(). A test should pin down the ending for each single pair and for all three points together, and check that distinct points still pass this stage. Any existing test that compares the full message probably needs a look.

@@ -30,7 +30,10 @@
 constexpr const char* kNoVanishingPoints =
     "The vanishing points are missing: enter segments for Vx, Vy and Vz and run \"Caculate \" first.";
 constexpr const char* kNoReference = "The reference parameters are missing: run \"GetParameter\" first.";
+// CalibrateCamera appends the names of the coinciding pairs.
 constexpr const char* kCoincidentPoints = "Two vanishing points coincide: the directions X, Y and Z are not distinct.";
+// The vanishing points as the user knows them, in the order of the axes.
+constexpr const char* kVanishingPointNames[3] = {"Vx", "Vy", "Vz"};
 constexpr const char* kVerticalOnHorizon =
     "The vertical vanishing point lies on the horizon (the line through Vx and Vy): Z cannot be perpendicular to the "
     "ground.";
@@ -154,8 +157,19 @@
   if (model.m_A == 0 || !anyReference) return fail(kNoReference);
 
   const CVector3 unit[3] = {Unit(raw[0]), Unit(raw[1]), Unit(raw[2])};
+  // All three pairs are checked before failing, so the message names every pair whose segments
+  // need another look.
+  std::string coinciding;
   for (int i = 0; i < 3; ++i)
-    if (Norm(Cross(unit[i], unit[(i + 1) % 3])) < kCoincident) return fail(kCoincidentPoints);
+    for (int j = i + 1; j < 3; ++j)
+      if (Norm(Cross(unit[i], unit[j])) < kCoincident) {
+        if (!coinciding.empty()) coinciding += "; ";
+        coinciding += std::string(kVanishingPointNames[i]) + " and " + kVanishingPointNames[j];
+      }
+  if (!coinciding.empty()) {
+    const std::string problem = std::string(kCoincidentPoints) + " Coinciding: " + coinciding + ".";
+    return fail(problem.c_str());
+  }
 
   // Finite vanishing points as centred positions.
   const double diagonal = std::hypot(camera.imageWidth, camera.imageHeight);
